The connectivity probe gives up on an address at its first error, even when that error only means the network is still coming up. Just after a wake-up or a change of network, a failed name lookup or a missing route can make it answer "unreachable" with most of its time unused. Give such an address one second chance after a short pause, within the existing time limit. A refused connection should still count as failed at once. It is fine that "unreachable" then comes somewhat later when the network really is down.

A round opens one QTcpSocket per address and routes errorOccurred to failedOne. That function ignores the error code entirely: the first error marks the socket as failed through a dynamic property and lowers m_pending, and when m_pending reaches 0 the round finishes with false. The timer set with timeoutMs only matters for addresses that neither connect nor fail. The time-out is therefore an upper bound on waiting for silence, and it gives no tolerance for a failure that arrives early.

That is a poor fit for the moment when a probe is most useful. While an interface is coming up, a resolver typically fails quickly, and a connect to a literal address can fail at once because there is no route. Both say something about the local machine at that instant and little about the address. With the default time-out of 5000 ms, the round can answer false after a few milliseconds, although the same address might accept a connection half a second later. MyApp passes a callback that receives only a bool, so it can't tell this case from a real outage.

The error code already separates the two situations. HostNotFoundError, NetworkError and TemporaryError are the ones that can pass by themselves, and ProxyNotFoundError belongs with them, because behind a proxy it is the proxy's name that fails to resolve. ConnectionRefusedError is different: something replied, and asking again so soon is unlikely to change that. I put this choice into a small function, mayPassSoon, whose default branch returns false, so any error I don't list keeps its present treatment.

I allow exactly one further try per address, after 500 ms. Retrying until the time is up would catch slower networks too, but it would turn every offline answer into a wait for the full time-out, and the header promises an answer as soon as all have failed. One retry keeps that promise, with "failed" now meaning that the second try has failed as well. Running a whole second round from check() would be another option, but it would also repeat the addresses that were refused, and it would need its own handling of the remaining time.

The existing guard needs care. The "failed" property is there because one socket may raise two errors, and each socket must be counted once. With a retry, a duplicate error from the first try must not be mistaken for the failure of the second. A single boolean can't express that, so I replace the property with a Stage per socket: First, Waiting, Second and Failed. Errors in Waiting or Failed are ignored, an error in First may lead to Waiting, and an error in Second always counts. The stages live in a QHash keyed by the socket pointer, and a socket without an entry is in First.

Take one address whose name doesn't resolve yet, so m_pending is 1. Under the present lines, HostNotFoundError sets the property, m_pending drops to 0 and finish(false) runs immediately. Under the new lines, the socket goes to Waiting, m_pending stays 1, and 500 ms later connectToHost is called again. If the resolver works by then and the host accepts, connected fires and finish(true) runs. If the lookup fails again, the stage is Second, m_pending drops to 0 and the answer is false, later than today by the pause and the second lookup.

Now take two addresses, the first refused and the second without a route. Today both count at once: m_pending goes from 2 to 1 to 0, and the answer is false. Afterwards the refusal still lowers m_pending from 2 to 1 immediately, while the NetworkError leaves it at 1 during the pause. The round stays open for the second address alone, and the refused one is not contacted again. If both are refused, the sequence is exactly the present one, with no added delay.

The timer set with timeoutMs is untouched, so the second try gets whatever time is left and never extends the round. With a time-out shorter than 500 ms, the round ends before any second try, and a lookup failure is then reported when the time is up instead of at once. The retry timer uses the round as its context object, so it can't fire after the round is destroyed. It could still fire between the answer and the destruction, because the deletion is probably deferred, so tryAgain returns early when m_answered is set.

Before reconnecting, tryAgain calls abort() on the socket, because connectToHost only works from an unconnected socket. The stage is still Waiting at that point, so an error raised by the abort is ignored. Only then does the stage become Second. Setting it before connectToHost matters, since a literal address without a route can fail inside that very call. The address is captured by value in the error handler, so it outlives the list that start receives.

A test should pin down that a refused local port still answers false well before 500 ms have passed, and that an unresolvable name answers false once, after the pause and before a generous time-out. With a very short time-out, the same name should also give exactly one false. A recovery from a failed lookup is harder to stage without control of the resolver, so that path probably has to be checked by hand by bringing an interface up during a round. The comment at the top of the file needs a sentence about the second try, because it describes how a round reaches its answer.

@@ -2,12 +2,14 @@
  * Finds out whether at least one of several addresses accepts a TCP connection; no data is sent.
  * check() starts a ProbeRound that tries them all side by side. The first success answers true;
  * false comes once all have failed or the time is up. Each round holds its own sockets and count,
- * so rounds may overlap.
+ * so rounds may overlap. An address that fails because the network seems to be still coming up is
+ * tried once more after a short pause, within the same time.
  */
 #include "platform/ConnectivityProbe.h"
 
 #include "core/Settings.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpSocket>
@@ -54,6 +56,26 @@
 }
 
 namespace {
+// The pause before an address gets its second try; short against the default time-out, so that the
+// second try has time left.
+constexpr int kRetryDelayMs = 500;
+
+// Whether an error can pass by itself in a moment: a name (the host's or the proxy's) that does not
+// resolve yet, a missing route, or what the system calls temporary. Any other error, a refused
+// connection above all, stands as it is.
+bool mayPassSoon(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::TemporaryError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One round of connection attempts; deletes itself once it has answered.
 class ProbeRound : public QObject {
 public:
@@ -76,7 +98,8 @@
             auto *socket = new QTcpSocket(this);
             m_sockets << socket;
             connect(socket, &QTcpSocket::connected, this, [this] { finish(true); });
-            connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { failedOne(socket); });
+            connect(socket, &QTcpSocket::errorOccurred, this,
+                    [this, socket, a](QAbstractSocket::SocketError error) { failedOne(socket, a, error); });
             socket->connectToHost(a.host, a.port);
         }
         QTimer::singleShot(timeoutMs, this, [this] {
@@ -86,13 +109,35 @@
     }
 
 private:
-    void failedOne(QTcpSocket *socket)
+    // Where a socket stands: in its first try, pausing before the second, in the second, or done.
+    enum class Stage { First, Waiting, Second, Failed };
+
+    void tryAgain(QTcpSocket *socket, const ProbeAddress &address)
+    {
+        // The round may have answered during the pause and only wait for its deletion.
+        if (m_answered)
+            return;
+        // Still Waiting here, so an error raised by the abort is ignored.
+        socket->abort();
+        // Set before connecting, which can fail inside the call.
+        m_stages.insert(socket, Stage::Second);
+        socket->connectToHost(address.host, address.port);
+    }
+
+    void failedOne(QTcpSocket *socket, const ProbeAddress &address, QAbstractSocket::SocketError error)
     {
         // Each socket counts once: with two addresses, two errors from one would otherwise end the
-        // round while the other still tries.
-        if (socket->property("failed").toBool())
+        // round while the other still tries. Nor may a repeated error use up the second try.
+        const Stage stage = m_stages.value(socket, Stage::First);
+        if (stage == Stage::Waiting || stage == Stage::Failed)
             return;
-        socket->setProperty("failed", true);
+        if (stage == Stage::First && mayPassSoon(error)) {
+            // Stays in m_pending, so the round waits for the second try.
+            m_stages.insert(socket, Stage::Waiting);
+            QTimer::singleShot(kRetryDelayMs, this, [this, socket, address] { tryAgain(socket, address); });
+            return;
+        }
+        m_stages.insert(socket, Stage::Failed);
         if (--m_pending == 0)
             finish(false);
     }
@@ -117,6 +162,7 @@
     QPointer<QObject> m_owner;
     ConnectivityProbe::Done m_done;
     QList<QTcpSocket *> m_sockets; // children of the round, gone with it
+    QHash<QTcpSocket *, Stage> m_stages; // a socket without an entry is in its first try
     int m_pending = 0;
     bool m_answered = false;
 };
